The button atlas gets a dark fringe around its faces when it is drawn scaled or at fractional positions. The PNG stores straight alpha, but the fully transparent texels around each face are black. Filtering across an edge therefore mixes black into the light rim. Please make the transparent surroundings of both faces carry the rim colour of the face they belong to, still with zero alpha, so that the rims stay light when they are filtered. The shape, the alpha and the look of the texels that are already painted must not change.

PaintFace walks every texel of a face's cell, computes the signed distance d to the rounded body and turns it into coverage. When coverage is zero, the loop hits continue and the texel is left as it was in px. The buffer probably starts zeroed, since the comment promises a result that is transparent outside. Those texels therefore end up as transparent black rather than merely transparent.

This matters because the colour is stored unmultiplied. The shading of c never involves coverage, and c.r goes to its byte as it stands, so the image has straight alpha. A bilinear sampler averages the colour channels and the alpha channel separately. At the silhouette it averages the light rim with the black next to it, and the blend then draws that darkened colour with a non-zero alpha. The result is a grey line around a button that is meant to have a bright edge. Shrinking the image with a plain average has the same effect.

A concrete case is the middle column of a face whose rim is {0.92, 1.0, 0.85}. The cell is 88 texels high and the body's half height is 41, so the centre of row 2 lies 41.5 above the middle, half a texel outside the edge. Its coverage is about 0.07 and its colour is the rim, 235, 255, 217. Row 1 is 1.5 texels outside, has no coverage and stays 0, 0, 0 today. A sample halfway between the two rows gets roughly 118, 128, 109, which is half the rim's brightness, at a small but non-zero alpha.

With the transparent texels written too, row 1 becomes 235, 255, 217 with alpha 0. The halfway sample then has the full rim colour and exactly the same alpha as before. The edge fades out without getting darker, which is what the coverage ramp is there to achieve.

The colour needed outside already follows from the existing shading. The last step mixes in face.rim with weight Smooth(-5.0f, -3.0f, d), and that weight is 1 for every d from -3 upward. Anywhere outside the body d is positive, so gradient, gloss and lip are fully replaced by the rim. I do not need a second colour rule for the surroundings, and there is no seam between the last partly covered texel and the first transparent one.

Removing the continue alone would give the right bytes, but the loop would then look as if it shades invisible texels by accident, and someone could easily put the shortcut back. I prefer to move the shading into its own function, FaceColour, which takes the position and d and is explicitly defined outside the body as well. PaintFace then asks for a colour and a coverage for each texel, and neither depends on the other. The half extents and the radius are needed in both functions, so they become file constants next to kFace, with the same values as the present locals.

I considered two other approaches. Writing premultiplied colour would also cure the fringe, but it changes the meaning of every partly covered texel, and whatever draws the atlas would have to change its blending. A separate pass that spreads edge colours outward would work for arbitrary artwork, but here the outside colour is known analytically, so such a pass would only add code. If a loader already premultiplies the image, the new colours are multiplied by zero and nothing changes for it.

The border between the two faces deserves a check, because each cell now fills its margin with its own rim colour. The body's half width is 125 in a cell of half width 128, so there are two fully transparent texels on each side of the border. A sample taken exactly on the border may mix the two rim colours, but both neighbours have alpha 0, so nothing shows. Every write stays inside the columns from x0 to x0 + kFace, so one face cannot overwrite the other.

The comments need attention as well. The description of the face speaks of a dark rim, while the head of the file speaks of the light rims of the game's panels. I move that description to FaceColour and call the rim light. The head of the file should also say that the alpha is straight and that the transparent texels keep the rim colour, since that is now a property of the output. Any copy of the atlas that is stored elsewhere probably has to be generated again to benefit.

A test should compare the decoded image with one from the present code. Alpha must match at every texel, and so must the colour wherever coverage is above zero. Where coverage is zero, the colour must equal the rim of the face that owns the column. The corners of each cell and the two columns on either side of the border are the best places to pin that down, because they show both that the whole margin is filled and that each face uses its own rim.

@@ -1,7 +1,9 @@
 // Paints the UI sprite atlas: two glossy button faces side by side, a green
 // one on the left (the battle and Buy buttons) and a warm gold one on the
 // right, each 256 x 88 texels (the shape of the game's wide buttons) with
-// the light rims of the game's panels, written as a PNG.
+// the light rims of the game's panels, written as a PNG with straight alpha.
+// The transparent texels around a face keep its rim colour, so filtering
+// across an edge mixes in no black.
 //   uiatlas OUT.png
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 88;
 constexpr int kFace = 256;
+
+// The body within its kFace x kHeight cell: half extents and corner radius.
+constexpr float kHalfW = kFace * 0.5f - 3;
+constexpr float kHalfH = kHeight * 0.5f - 3;
+constexpr float kRadius = 26;
 
 struct Rgb {
     float r, g, b;
@@ -40,27 +47,34 @@
     Rgb top, bottom, rim;
 };
 
-// One face in the atlas columns [x0, x0 + kFace): a rounded body with a
-// vertical gradient, a dark rim, a soft gloss over the upper half and a
-// thin bright lip along the top edge, transparent outside.
+// Colour of a face at (x, y) from its centre, where d is the signed distance
+// to the edge of the body: a vertical gradient, a soft gloss over the upper
+// half, a thin bright lip along the top edge and a light rim. Outside the
+// body, where nothing is visible, it is the plain rim colour.
+Rgb FaceColour(const Face& face, float x, float y, float d) {
+    float v = (y + kHalfH) / (2 * kHalfH);  // 0 top, 1 bottom
+    Rgb c = Mix(face.top, face.bottom, Smooth(0.0f, 1.0f, v));
+    // Gloss: an inner rounded box over the upper half, brighter at its top.
+    float gloss = RoundedBox(x, y + kHalfH * 0.42f, kHalfW - 8, kHalfH * 0.5f, kRadius - 8);
+    float g = (1 - Smooth(-1.5f, 1.5f, gloss)) * (0.55f - 0.35f * Smooth(0.0f, 0.5f, v));
+    c = Mix(c, {1, 1, 1}, g);
+    float lip = std::exp(-std::pow((y + kHalfH - 5) / 2.2f, 2.0f)) * (1 - Smooth(kHalfW - 40, kHalfW - 10, std::abs(x)));
+    c = Mix(c, {1, 1, 1}, 0.45f * lip);
+    // Rim: within 4 texels of the edge, and everywhere outside it.
+    return Mix(c, face.rim, Smooth(-5.0f, -3.0f, d));
+}
+
+// Paints one face into the atlas columns [x0, x0 + kFace): a rounded body,
+// transparent outside. Every texel of the columns is written.
 void PaintFace(std::vector<std::uint8_t>& px, int x0, const Face& face) {
-    const float halfW = kFace * 0.5f - 3, halfH = kHeight * 0.5f - 3, radius = 26;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kFace; ++x) {
             float fx = x + 0.5f - kFace * 0.5f, fy = y + 0.5f - kHeight * 0.5f;
-            float d = RoundedBox(fx, fy, halfW, halfH, radius);
+            float d = RoundedBox(fx, fy, kHalfW, kHalfH, kRadius);
             float coverage = 1 - Smooth(-0.75f, 0.75f, d);
-            if (coverage <= 0) continue;
-            float v = (fy + halfH) / (2 * halfH);  // 0 top, 1 bottom
-            Rgb c = Mix(face.top, face.bottom, Smooth(0.0f, 1.0f, v));
-            // Gloss: an inner rounded box over the upper half, brighter at its top.
-            float gloss = RoundedBox(fx, fy + halfH * 0.42f, halfW - 8, halfH * 0.5f, radius - 8);
-            float g = (1 - Smooth(-1.5f, 1.5f, gloss)) * (0.55f - 0.35f * Smooth(0.0f, 0.5f, v));
-            c = Mix(c, {1, 1, 1}, g);
-            float lip = std::exp(-std::pow((fy + halfH - 5) / 2.2f, 2.0f)) * (1 - Smooth(halfW - 40, halfW - 10, std::abs(fx)));
-            c = Mix(c, {1, 1, 1}, 0.45f * lip);
-            // Rim: within 4 texels of the edge.
-            c = Mix(c, face.rim, Smooth(-5.0f, -3.0f, d));
+            // Texels without coverage need their colour too: a filter
+            // averages it into the edge whatever their alpha is.
+            Rgb c = FaceColour(face, fx, fy, d);
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x0 + x)) * 4];
             auto byte = [](float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
             p[0] = byte(c.r);
